An allocation held by a loaded invoice can be given a different invoice identifier or amount by `takeValuesFromDictionary`, but the invoice does not follow. The old invoice keeps the allocation, so after the next association the same money counts on two invoices. A changed amount, read this way or written through the `amount` property, leaves the invoice's status as it was. For an allocation in the class-wide table, a changed invoice identifier should move it from the loaded invoice holding it to the newly named one, if that is loaded. Statuses should follow both kinds of change.

`takeValuesFromDictionary` already keeps one of the allocation's links in step. When an entered allocation receives a new unique identifier, its table entry moves with the key. The invoice link gets no such care: a new value under `PayK::InvoiceIdentifier` is simply written to `m_invoiceIdentifier`, and the method goes on to the date. Whichever invoice had the allocation in its list still has it.

This matters because one allocation object serves both sides. When a payment is read, it probably reuses the entered allocation of the same identifier. It calls `takeValuesFromDictionary` on it and then `associateWithArchivedInvoice`. That association looks only at the invoice named now. It appends the allocation there if the identifier is missing and has no knowledge of an earlier invoice.

Take two loaded invoices, A for 100.00 and B for 40.00, and an allocation of -40.00 held by A. A dictionary arrives that names B. Under the present lines `m_invoiceIdentifier` becomes B while A's list keeps the object, and the following association appends it to B. The allocations of A sum to -40.00 and so do those of B, so 40.00 received once is counted twice. With the new behaviour A's list is empty and its sum is 0, B holds the object with its -40.00, and both statuses are evaluated again.

The amount has a quieter form of the same problem. Suppose the allocation stays with A and its amount goes from -40.00 to -100.00. A holds the same object, so its sum is right at once, but nothing in `takeValuesFromDictionary` calls `updateStatus`. `ArchivedInvoice` documents that call as belonging after every change of the allocations. `setAmountValue`, which writes the `amount` property, has the same omission. In both cases A's stored status still reflects -40.00 until some other call refreshes it. With the new lines `updateStatus` runs on A straight away, and it should then find the 100.00 covered.

I put the decision in a small helper, `LinkedInvoiceUpdate`, which is made before the fields change and applied after. It remembers the old invoice identifier and the old amount, and `apply` compares them with the current values. The old identifier has to be captured first, because it is the only way back to the invoice that holds the allocation. Both `takeValuesFromDictionary` and `setAmountValue` can then use the same rule without repeating it.

Calling `disassociateWithArchivedInvoice` before reading and `associateWithArchivedInvoice` afterwards looks simpler, but I don't want that. Disassociating also drops the table entry, and both calls go through `invoice()`, which can read an invoice from disk. An invoice read that way does not enter the invoice table, so a change made to it is lost unless someone writes it. The new code looks only among `ArchivedInvoice::archivedInvoices()`. Invoices that are not loaded stay the business of the callers that load and write them.

Searching that list is a linear walk, so it must not happen on every read. The helper does nothing unless the allocation is the table's entry for its identifier, which excludes copies from an archive and objects still being built. Beyond that, `apply` returns before any search when neither the invoice identifier nor the amount has changed. Reading a payment whose allocations already agree with the invoices therefore costs one extra hash lookup per allocation and no walk.

The old invoice must hold this very object, not just an allocation with the same identifier. An invoice can have an allocation of its own under that identifier, and new values taken by this object say nothing about that one. For the same reason I take the allocation out of the list by object. This also avoids depending on the unique identifier, which the same dictionary may have replaced by the time `apply` runs. `ArchivedInvoice::removePaymentAllocationWithId` would compare the new identifier and could match an unrelated allocation.

Joining the new invoice follows the rule that `associateWithArchivedInvoice` already has: compare by identifier, and append only when none is there. I move that rule into `appendToInvoice` and let both paths call it, so they can't drift apart. `associateWithArchivedInvoice` still enters the table only after an actual append and still updates the status either way. A caller that associates after reading finds the allocation already in place and adds no duplicate.

Lifetime needs attention. Taking the allocation out of the old invoice's list can release the last shared pointer to it, and that would destroy the object in the middle of its own member function. The helper therefore holds a shared pointer from construction until it goes out of scope. In `takeValuesFromDictionary` it is the first local, so it is released last, after every member access. I obtain the pointer with `weak_from_this().lock()`, which gives null where `shared_from_this` would throw for an object not held by a shared pointer.

A dictionary may also name an invoice that isn't loaded, or carry an empty identifier. The allocation then leaves the old invoice and joins none, because it no longer claims to pay that one. A value that is not a text gives a null string today and so clears `m_invoiceIdentifier`. It will now also take the allocation off the old invoice, which agrees with what the field says afterwards. If the old invoice isn't loaded, or doesn't hold the object, `apply` changes nothing, and linking remains with whoever calls `associateWithArchivedInvoice`.

One consequence is outside this code. The old invoice changes in memory, but nothing here writes it to disk, just as associating doesn't write. A caller that saves the invoices it touched should save the previous one too, and I still have to check whether the data service does. If it doesn't, the stale stored copy is probably corrected again in memory when the payment is next read.

Tests should load two invoices, associate an allocation with the first and have it take a dictionary naming the second. They should check that the first list is empty, the second holds the same object once, and a further association adds nothing. Another test should change only the amount, once by dictionary and once through the `amount` property, and check the status after each. A copy of the same identifier that takes a different invoice identifier must leave both lists alone.

Two more cases deserve a check of their own. In one, the dictionary changes the unique identifier and the invoice identifier together. The allocation must end up in the second invoice and be found in the table under the new identifier. In the other, the invoice's list has the only lasting shared pointer and the caller keeps one of its own during the call. Naming an unloaded invoice must then leave the object valid until the caller lets go.

@@ -4,7 +4,9 @@
  * both ways end in takeValuesFromDictionary. The class-wide table finds it by identifier, while
  * the payment and the invoice hold the shared pointers that keep it alive. Associating needs the
  * invoice identifier to be set first, and adding to a payment needs setPayment first; without them
- * those calls change no list.
+ * those calls change no list. An entered allocation that takes another invoice identifier or amount
+ * brings the loaded invoice holding it up to date: it moves to the invoice now named when that one
+ * is loaded too, and the statuses follow. Writing the changed invoices to disk is left to callers.
  */
 #include "model/accounts/JUVPaymentAllocation.h"
 
@@ -20,12 +22,99 @@
 #include "model/store/StoredDictionary.h"
 #include "model/store/StoredValues.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 namespace PayK = PaymentKeys;
 
 namespace {
 const QString AllocationClassName = u"JUVPaymentAllocation"_s;
 constexpr const char *AllocationOwner = "payment allocation";
+
+// The loaded invoice of the identifier, or null. ArchivedInvoice::archivedInvoiceForId is not
+// asked, because it reads an invoice that is not loaded from disk: such an object does not enter
+// the invoice table, and a change made to it here would be lost with it.
+std::shared_ptr<ArchivedInvoice> loadedInvoice(const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return nullptr;
+    return objectWithIdentifier(ArchivedInvoice::archivedInvoices(), identifier);
+}
+
+// Whether the invoice holds this very object. An allocation of its own with the same identifier
+// does not count, since the values of that one have not changed.
+bool holdsAllocation(const ArchivedInvoice &invoice, const JUVPaymentAllocation *allocation)
+{
+    const QList<PaymentAllocationPtr> &allocations = invoice.paymentAllocations();
+    return std::any_of(allocations.cbegin(), allocations.cend(),
+                       [allocation](const PaymentAllocationPtr &held) { return held.get() == allocation; });
+}
+
+// Compared by identifier and not by object, so an invoice that already holds its own allocation
+// of this identifier gains no second one. True when the allocation was appended; the status is
+// left to the caller.
+bool appendToInvoice(ArchivedInvoice &invoice, const PaymentAllocationPtr &allocation)
+{
+    QList<PaymentAllocationPtr> allocations = invoice.paymentAllocations();
+    if (indexOfObjectWithIdentifier(allocations, allocation->uniqueIdentifier()) >= 0)
+        return false;
+    allocations.append(allocation);
+    invoice.setPaymentAllocations(allocations);
+    return true;
+}
+
+// Taken out by object: the allocation's identifier may have changed together with its invoice, and
+// the new one could match another allocation of the list.
+void takeOutOfInvoice(ArchivedInvoice &invoice, const JUVPaymentAllocation *allocation)
+{
+    QList<PaymentAllocationPtr> allocations = invoice.paymentAllocations();
+    allocations.removeIf([allocation](const PaymentAllocationPtr &held) { return held.get() == allocation; });
+    invoice.setPaymentAllocations(allocations);
+}
+
+// Carries a change of an allocation's values over to the loaded invoices. Made before the values
+// change, applied after. Only the allocation in the class-wide table is followed: a copy, or one
+// still being built, is linked to no invoice.
+class LinkedInvoiceUpdate
+{
+public:
+    explicit LinkedInvoiceUpdate(JUVPaymentAllocation *allocation)
+    {
+        if (JUVPaymentAllocation::paymentAllocationWithIdentifier(allocation->uniqueIdentifier()) != allocation)
+            return;
+        m_allocation = allocation->weak_from_this().lock();
+        m_invoiceIdentifier = allocation->invoiceIdentifier();
+        m_amount = allocation->amount();
+    }
+
+    void apply() const
+    {
+        if (!m_allocation)
+            return;
+        // Finding a loaded invoice walks all of them, so unchanged values end here.
+        const bool moved = m_allocation->invoiceIdentifier() != m_invoiceIdentifier;
+        if (!moved && m_allocation->amount() == m_amount)
+            return;
+        const std::shared_ptr<ArchivedInvoice> previous = loadedInvoice(m_invoiceIdentifier);
+        if (!previous || !holdsAllocation(*previous, m_allocation.get()))
+            return;
+        if (moved) {
+            takeOutOfInvoice(*previous, m_allocation.get());
+            if (const std::shared_ptr<ArchivedInvoice> next = loadedInvoice(m_allocation->invoiceIdentifier())) {
+                appendToInvoice(*next, m_allocation);
+                next->updateStatus();
+            }
+        }
+        previous->updateStatus();
+    }
+
+private:
+    // Keeps the allocation alive while it changes lists: the previous invoice may hold the last
+    // other shared pointer. Null when there is nothing to follow.
+    PaymentAllocationPtr m_allocation;
+    QString m_invoiceIdentifier;
+    std::optional<Decimal> m_amount;
+};
 } // namespace
 
 JUVPaymentAllocation::JUVPaymentAllocation()
@@ -61,6 +150,9 @@
 
 void JUVPaymentAllocation::takeValuesFromDictionary(const QVariantMap &dictionary)
 {
+    // Made first, while the old invoice identifier still leads to the invoice holding this
+    // allocation, and so released last.
+    const LinkedInvoiceUpdate linkedInvoices(this);
     // A missing key leaves its field as it was, so a dictionary without an identifier keeps the
     // one generated by the constructor.
     const StoredDictionary stored(dictionary, AllocationOwner);
@@ -80,6 +172,8 @@
         m_invoiceIdentifier = stored.string(PayK::InvoiceIdentifier);
     if (dictionary.contains(PayK::Date))
         m_date = stored.date(PayK::Date);
+    // After the table entry has moved, so the invoices see the allocation under its new identifier.
+    linkedInvoices.apply();
 }
 
 QVariantMap JUVPaymentAllocation::dictionary() const
@@ -144,14 +238,10 @@
     const std::shared_ptr<ArchivedInvoice> found = invoice();
     if (!found)
         return nullptr;
-    // Compared by identifier and not by object, so an invoice that already holds its own
-    // allocation of this identifier gains no second one. The status is updated in both cases.
-    if (indexOfObjectWithIdentifier(found->paymentAllocations(), m_uniqueIdentifier) < 0) {
-        QList<PaymentAllocationPtr> allocations = found->paymentAllocations();
-        allocations.append(shared_from_this());
-        found->setPaymentAllocations(allocations);
+    // The table is entered only when the invoice took this allocation; the status is updated in
+    // both cases.
+    if (appendToInvoice(*found, shared_from_this()))
         addPaymentAllocation(this);
-    }
     found->updateStatus();
     return found;
 }
@@ -212,6 +302,8 @@
 
 void JUVPaymentAllocation::setAmountValue(const QVariant &value)
 {
+    const LinkedInvoiceUpdate linkedInvoices(this);
     // An invalid value clears the amount, while a valid 0 is kept as an amount of zero.
     m_amount = value.isValid() ? std::optional<Decimal>(makeDecimalFromNumber(value)) : std::nullopt;
-}
+    linkedInvoices.apply();
+}
